The media type-id test spells out the same id checks separately for plain and masked media, and the two copies have drifted: the subtype is checked for masked media but not for plain media. Both kinds should go through the same type and subtype checks, with a failure saying which kind it concerns, so that a wrong id on either is caught. The existing expectations must stay.

The test builds a plain `ImageMedia` and an `ImageMediaWithMask`, then reads their ids into one shared pair of locals, `type` and `sub`. For each medium it checks the return code of `GetTypeId`, compares the result with the class's `StaticTypeId()`, and compares it again with a literal. Only the masked half also calls `GetSubTypeId`. The checks are written out by hand for each medium, so the two halves have come to differ, and nothing in those lines shows whether the difference is deliberate. The header documents subtype 0 for both kinds, so I see no reason for plain media to be exempt.

I move the per-object checks into a small function, `expectTypeIds`, which takes the medium, the expected type and the expected subtype. It takes the medium as `const IMedia&` rather than as a template parameter. Extractors receive an `IMedia` and distinguish the kinds by type id, so the virtual call through the interface is the behaviour worth testing. A loop over a table would also work, but with two objects of different classes it would need pointers and a row type, which is more machinery than two calls justify.

The comparison with `StaticTypeId()` does not belong in that function, because the function is static and cannot be called through the interface. I keep it in the test as a direct check of each class against its literal, 1 and 2. Together with the literal passed to `expectTypeIds`, this still ties the reported id to the static one: if both equal 2, they equal each other. No expectation is therefore lost, although the equality now follows from two checks instead of being stated in one.

With the present lines, `type` goes from -1 to 1 for the plain medium and is then overwritten with 2 for the masked one, while `sub` goes from -1 to 0 once, for the masked medium. If plain media alone answered subtype 7, with masked media still answering 0, these lines would still pass. With the new lines, each call starts from its own -1 and -1, the plain medium must give 1 and 0, and the masked medium must give 2 and 0. A plain subtype of 7 then fails against the expected 0. The fresh locals also mean that a getter which returns `TX_OK` without writing its output leaves -1 behind, not a value from the other medium.

One cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it, which is the same line for both media. I pass a short name and put it in `SCOPED_TRACE`, so the output says whether plain or masked media is at fault. The function uses `EXPECT_EQ` throughout, so a wrong type does not hide a wrong subtype, and the header checks that follow in the test still run. Nothing after the id checks needs to change, because `header` is declared separately and the media objects stay as they are.

@@ -19,6 +19,18 @@
     TxImage* image = nullptr;
     EXPECT_EQ(TxImageCreateWrapper(format, width, height, stride, 0, 0, pixels.data(), 0, &image), TX_OK);
     return tx::ImagePtr(image);
+}
+
+// Checks both ids that a medium reports. The calls go through IMedia because extractors see only
+// that interface when they tell the kinds apart. The name marks the medium in a failure.
+void expectTypeIds(const char* name, const IMedia& media, int expectedType, int expectedSub)
+{
+    SCOPED_TRACE(name);
+    int type = -1, sub = -1;
+    EXPECT_EQ(media.GetTypeId(&type), TX_OK);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(media.GetSubTypeId(&sub), TX_OK);
+    EXPECT_EQ(sub, expectedSub);
 }
 
 struct LendRow {
@@ -127,17 +139,12 @@
     tx::ImagePtr mask = wrap(txpfGrayscale, 4, 4, 4, maskPixels);
     ImageMedia plain(image.get());
     ImageMediaWithMask masked(image.get(), mask.get());
-    // Plain media reports type 1, and masked media reports type 2 with subtype 0, matching each
-    // class's StaticTypeId.
-    int type = -1, sub = -1;
-    EXPECT_EQ(plain.GetTypeId(&type), TX_OK);
-    EXPECT_EQ(type, ImageMedia::StaticTypeId());
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(masked.GetTypeId(&type), TX_OK);
-    EXPECT_EQ(masked.GetSubTypeId(&sub), TX_OK);
-    EXPECT_EQ(type, ImageMediaWithMask::StaticTypeId());
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(sub, 0);
+    // Plain media reports type 1 and masked media reports type 2, matching each class's
+    // StaticTypeId. Both report subtype 0.
+    EXPECT_EQ(ImageMedia::StaticTypeId(), 1);
+    EXPECT_EQ(ImageMediaWithMask::StaticTypeId(), 2);
+    expectTypeIds("plain media", plain, 1, 0);
+    expectTypeIds("masked media", masked, 2, 0);
     IplImage header;
     ASSERT_EQ(plain.GetIplImage(&header), TX_OK);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(header.imageData), pixels.data());
